Integral images of 8-bit sources into 32f tables take a slower path than the same tables in 32s. Every sixteen pixels are widened and summed along the lanes on their own, then chained to the previous sixteen by a float addition, while 32s tables handle 64 pixels at a time. For rows of ordinary width the row sums are small enough to be exact in single precision, so this costs time without changing a result. Please bring the 8u-to-32f tables, with and without the table of squares, onto the faster path for such rows. Every table element must stay bit for bit the same, at any width.

The byte version of `walkSums` has a fast loop that hands 64 pixels at once to `sum64`, but an `if constexpr` admits only `Row<Kpr32s>` to it. A 32f table falls through to the plain loop of sixteen pixels. There each vector of pixels is widened to 32 bits and goes through `sumsUpTo`, which takes four shifts along the lanes and four additions. `sum64` runs `sumsUpTo` once for the whole 64 pixels and then needs a few cheap steps for each sixteen.

The 32f path has a second cost in `Row<Kpr32f>::put`. It converts the sums of sixteen pixels, adds the float `before`, adds the element above, and then updates `before` with another float addition. Each vector therefore waits for the float addition of the one before it, which has a longer latency than an integer addition. The haar benchmark builds its float table through `kpriIntegral_8u32f_C1R`, so this path matters in practice.

The float carry exists because a row's sum may exceed what single precision holds exactly. Once it does, the result depends on where the roundings happen, and the public header documents that they happen in blocks of sixteen pixels. Below 2^24, however, every integer is exact in a float. There, converting a block's sums and adding the converted carry gives the same float as adding in integers and converting once. The only rounding left is the addition of the element above, and it gets identical operands either way.

The file already has a suitable bound. `kNarrow` is 0x10000 pixels, chosen so that a row's sum of squares fits in 32 bits. A row of that many white pixels sums to 255 * 65536 = 16711680, which is below 16777216. One constant can therefore serve both purposes, and a second `static_assert` beside the first records the new reason. The true limit for plain sums is 65793 pixels, but the few extra columns do not justify another constant.

I add `NarrowRow`, which has the pointers of `Row<Kpr32f>` but an integer `before`. `sum64` must then work for both integer carries, and the only thing that differs is how a finished row sum reaches the table. I split that step out as `putRowSums`: in `Row<Kpr32s>` it adds the element above and stores, and in `NarrowRow` it converts first. `sum64` becomes a template over the row type and ends in that call, so its arithmetic on groups of four stays in one place.

One alternative is to keep the float carry and give `sum64` a variant that restarts its sums at every sixteen pixels. That would cover rows of any width, but it needs its own prefix sum within quarters of a vector and leaves the chain of float additions in place. Carrying integers removes both costs and reuses the existing code. Rows above `kNarrow` keep `Row<Kpr32f>` and the loop of sixteen, because converting once would change their results as soon as the sum passes 2^24.

I make the choice at the top of `walkSums`: when the row type is `Row<Kpr32f>` and `width <= kNarrow`, it calls itself with a `NarrowRow` on the same two pointers and passes the squares along. That is one predictable comparison per row, and the functions that loop over the rows need no change. It also covers the form with a table of squares, since `square...` is forwarded as it is. The second instantiation has a different row type, so the call cannot recurse further.

The alignment step for two tables needs a second look. It makes the first columns a part of their own, which would move the block boundaries and is therefore barred to float sums today. With integer carries there are no boundaries that affect the result, so a narrow 32f table beside a table of squares may take that step too. I put the distinction into one constant, `inBlocks`, and both conditions use it. The comments that describe the blocks have to say that they now concern wide rows only.

Take a row of 64 white pixels and the column of pixel 16. Today `before` is 4080.0 and `within` is 255.0, which add to 4335.0; afterwards the integer 4335 converts to the same 4335.0. If the element above is 16777216, the exact total 16781551 lies halfway between two floats, and both ways round it to 16781552.

A test should compare every element with a scalar reference that adds in blocks of sixteen as documented, bit for bit. Useful widths are those around 16, 64 and 128, and also 65536 and 65537 with white pixels, where the choice of path flips. A width well beyond 65793 pins the rounding of wide rows. The start value should not be an integer, so that the last addition really rounds. The form with squares should also run with a destination off a 64-byte boundary, so that the leading part is exercised.

@@ -3,9 +3,10 @@
 //     T[0][x] = T[y][0] = value
 //     T[y + 1][x + 1] = rowSum + T[y][x + 1]      rowSum: of the source row y up to and with pixel x
 //
-// and the same of the pixels' squares. 32s wraps. In 32f sixteen pixels' sums are integers, converted and then added
-// to the row's sum before them; a float source is summed in blocks of eight and its last columns one by one. 64f row
-// sums of squares are exact, so that each element is rounded once. The row above is the only state: one pass.
+// and the same of the pixels' squares. 32s wraps. In 32f the row sums of up to kNarrow 8u pixels are integers, each
+// converted once. In wider rows sixteen pixels' sums are integers, converted and then added to the row's sum before
+// them; a float source is summed in blocks of eight and its last columns one by one. 64f row sums of squares are
+// exact, so that each element is rounded once. The row above is the only state: one pass.
 #include "detect/table.h"
 #include "frame/checks.h"
 
@@ -24,8 +25,14 @@
 
     template <typename Part>
     KPR_INLINE void put(Part part, Kpr64s x, Vec<Kpr32s> sums) {
-        store(dst + x, sums + before + load(above + x, part), part);
+        putRowSums(part, x, sums + before);
         before = before + spread<15>(sums);
+    }
+
+    // The same of sums that begin with the row.
+    template <typename Part>
+    KPR_INLINE void putRowSums(Part part, Kpr64s x, Vec<Kpr32s> rowSums) {
+        store(dst + x, rowSums + load(above + x, part), part);
     }
 };
 
@@ -49,9 +56,29 @@
     store(dst + 8, upper + load(above + 8, upperHalf(part)), upperHalf(part));
 }
 
-// Squares of a row of up to kNarrow pixels: their sum fits in 32 bits.
+// A row of up to kNarrow pixels: the sum of their squares fits in 32 bits, and their own sum is exact in 32f.
 inline constexpr int kNarrow = 0x10000;
 static_assert(Bits64{255} * 255 * kNarrow <= 0xffffffff);
+static_assert(Bits64{255} * kNarrow <= 0x1000000);
+
+// What Row<Kpr32f> makes of up to kNarrow pixels, to the bit: no sum of the row is rounded, so that all of them stay
+// integers until they are stored.
+struct NarrowRow {
+    const Kpr32f* above;
+    Kpr32f* dst;
+    Vec<Kpr32s> before = zero<Kpr32s>();
+
+    template <typename Part>
+    KPR_INLINE void put(Part part, Kpr64s x, Vec<Kpr32s> sums) {
+        putRowSums(part, x, sums + before);
+        before = before + spread<15>(sums);
+    }
+
+    template <typename Part>
+    KPR_INLINE void putRowSums(Part part, Kpr64s x, Vec<Kpr32s> rowSums) {
+        store(dst + x, toFloat(rowSums) + load(above + x, part), part);
+    }
+};
 
 template <>
 struct Row<Kpr64f> {
@@ -88,7 +115,8 @@
 
 // 64 pixels at once, in a fifth fewer steps: the sums of whole groups of four run along the lanes once, and each pixel
 // adds those of its own group.
-KPR_INLINE void sum64(const Kpr8u* src, Kpr64s x, Row<Kpr32s>& sum) {
+template <typename Sum>
+KPR_INLINE void sum64(const Kpr8u* src, Kpr64s x, Sum& sum) {
     const auto ofFour = [](Vec<Kpr8u> v) {
         return sumPairs(as<Kpr16s>(sumPairs(v, broadcast<Kpr8s>(1))), broadcast<Kpr16s>(1));
     };
@@ -105,26 +133,30 @@
         const auto base =
             permute(beforeGroup, laneConstant<Kpr32s>([](int lane) { return 4 * decltype(turn)::value + lane / 4; }));
         const Kpr64s column = x + 16 * turn;
-        store(sum.dst + column, inGroup + base + load(sum.above + column, All{}), All{});
+        sum.putRowSums(All{}, column, inGroup + base);
     });
 }
 
 // ---- rows
 
 // With squares, the first columns are a part of their own, so that whole vectors fill whole lines of both tables where
-// these begin alike: a tenth faster. A single table loses more by the shorter rest than it gains, and sums of floats
-// keep their blocks.
+// these begin alike: a tenth faster. A single table loses more by the shorter rest than it gains, and the float sums
+// of wide rows keep their blocks of sixteen.
 template <typename Sum, typename... Squares>
 KPR_INLINE void walkSums(const Kpr8u* src, Kpr64s width, Sum sum, Squares... square) {
+    constexpr bool inBlocks = std::is_same_v<Sum, Row<Kpr32f>>;
+    if constexpr (inBlocks) {
+        if (width <= kNarrow) return walkSums(src, width, NarrowRow{sum.above, sum.dst}, square...);
+    }
     const auto step16 = [&](auto part, Kpr64s x) __attribute__((always_inline)) {
         sum16(part, src, x, sum, square...);
     };
     Kpr64s x = 0;
-    if (std::is_same_v<Sum, Row<Kpr32s>> && sizeof...(Squares) != 0 && width >= 128) {
+    if (!inBlocks && sizeof...(Squares) != 0 && width >= 128) {
         x = (-reinterpret_cast<std::intptr_t>(sum.dst) & 63) / Kpr64s{sizeof(*sum.dst)};
         if (x != 0) step16(First{x}, 0);
     }
-    if constexpr (std::is_same_v<Sum, Row<Kpr32s>>) {
+    if constexpr (!inBlocks) {
         for (; x + 64 <= width; x += 64) {
             sum64(src, x, sum);
             takeTurns<4>([&](auto turn) __attribute__((always_inline)) {
